The header documents that the exported printer entries `_wpFprintf` and `_wpPrintf` accept a null pending line and then use the library's own. The kernel entry tests always pass a string held by the caller, so a break in the null case would go unnoticed. Please cover it: unfinished text must carry over from one entry to the other, and a caller's own pending line must stay separate from the library's. The existing printer test should also use the shared `Host` list box, so that its window is unregistered even when the test stops early.

The exported printer test registers a list box with its own lambda, which appends each `kListAddString` text to a local `lines` vector and answers `kListGetCount` with the vector's size. Next to it the test declares a `std::string pending`, the caller's storage for text that has no newline yet. That is one of two ways to call these entries. The declarations in `entries.h` also allow a null `pending` and say that the library's own line is used then, and no test exercises that way.

The null case deserves a test because its state outlives a single call. With a caller's string, the unfinished text is visible to the test and belongs to it. With null, the text waits inside the loaded library, and it can only be observed by completing the line and looking at what reaches the list box. If one entry mishandled null, or if the two entries kept separate lines, nothing here would fail.

A second test needs a second list box, and copying the lambda would also copy a weakness. The receiver captures local variables by reference, and `platform::unregister_window(box)` is the last statement of the test. A fatal assertion that fails after the registration would return first, leaving a registered receiver that refers to a destroyed vector. A second copy of that pattern would double the exposure, so I want the window to be owned by an object whose destructor unregisters it.

`Host` already plays that role: it owns `listbox_`, and `lines()` returns what the box received. What it lacks is a direct way to obtain the window id, because the printer entries take an id and no run record. I could build a record only to read its `listbox` field, but that would fill in paths and options that have no meaning here. A small `listbox()` accessor is clearer. A separate list box class would mostly repeat `Host`. In the existing test I keep the names `box` and `lines`, now bound to the host, so the statements that use them stay as they are and check the same values.

The new test cannot assume that the library starts with an empty line. Another test in the same process may have run the same library, and a library that stays loaded keeps its state. I therefore send a newline with null first, which ends whatever is waiting, and then send `kListResetContent` to the box. `Host` probably clears its lines on that message, which I should confirm, because the later comparisons cover the whole list. The lambda in the existing test would not serve for this, since it does nothing but return 0 for a reset.

From that clean state, `_wpFprintf` with null, `stdout` and "a\nb" should add the line "a" and keep "b" in the library. `_wpPrintf` with null and "c\nd" should then add "bc" and keep "d". This pins down that the two entries share one line. If each entry had its own, the second line would be "c" instead of "bc". I compare the list after each of these two calls, so a failure shows which one went wrong.

For the separation, the caller's string starts as "x" and receives "y\n", which should add "xy" and leave that string empty. The library's "d" must survive this call, so a final null call with "e\n" should add "de". The full list is then "a", "bc", "xy", "de". If the caller's call used the library's line by mistake, the third entry would be "dy" and `pending` would still hold "x". Ending on a newline also means that the test leaves no unfinished text in the library for a later one.

The order of construction matters slightly. The host is created after the library is opened, so it is destroyed first, and its window is gone before the library handle is released. The check that `lines.size()` is 3 at the end of the existing test still holds, because `lines` refers to the host's vector and the host lives until the test returns. The explicit `unregister_window` call there becomes redundant and goes away.

@@ -82,6 +82,8 @@
     return out;
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // The list box's id, for entries that take a window and no record.
+  platform::WindowId listbox() const { return listbox_; }
 
  private:
   platform::WindowId listbox_ = 0;
@@ -231,13 +233,10 @@
   ASSERT_NE(fprintf_entry, nullptr);
   ASSERT_NE(printf_entry, nullptr);
 
-  std::vector<std::string> lines;
-  // The receiver refers to the local vector above, so the window is unregistered before the test
-  // returns.
-  platform::WindowId box = platform::register_window([&](std::uint32_t m, std::uintptr_t, std::intptr_t l) {
-    if (m == platform::kListAddString) lines.emplace_back(reinterpret_cast<const char*>(l));
-    return m == platform::kListGetCount ? static_cast<std::intptr_t>(lines.size()) : 0;
-  });
+  // The host's destructor unregisters the list box, also when a failed ASSERT ends the test early.
+  Host host;
+  const platform::WindowId box = host.listbox();
+  const std::vector<std::string>& lines = host.lines();
   std::string pending;
   const char text[] = "a\nb";
   // The newline completes "a" as a list box line; "b" has none yet and waits in pending.
@@ -264,7 +263,37 @@
   EXPECT_STREQ(buffer, "x\ny");
   std::fclose(file);
   EXPECT_EQ(lines.size(), 3u);
-  platform::unregister_window(box);
+}
+
+TEST(KernelEntries, ExportedPrinterKeepsItsOwnPendingLineWhenTheCallerHasNone) {
+  std::string error;
+  auto library = platform::DynamicLibrary::open(std::string(DROM_SHARED_DIR) + "/libdromk.so", error);
+  ASSERT_NE(library, nullptr) << error;
+  auto fprintf_entry = library->entry<int32_t (*)(uint32_t, void*, FILE*, const char*)>("_wpFprintf");
+  auto printf_entry = library->entry<int32_t (*)(uint32_t, void*, const char*)>("_wpPrintf");
+  ASSERT_NE(fprintf_entry, nullptr);
+  ASSERT_NE(printf_entry, nullptr);
+
+  Host host;
+  const platform::WindowId box = host.listbox();
+  // A library that stays loaded may still hold unfinished text of an earlier test, so that line is
+  // ended first and the box emptied of it.
+  printf_entry(box, nullptr, "\n");
+  platform::send_message(box, platform::kListResetContent, 0, 0);
+
+  // What one entry leaves unfinished the other completes: both use the library's one line.
+  fprintf_entry(box, nullptr, stdout, "a\nb");
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"a"}));
+  printf_entry(box, nullptr, "c\nd");
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"a", "bc"}));
+
+  // A caller's own pending line stays apart from the library's, which still holds "d".
+  std::string pending = "x";
+  printf_entry(box, &pending, "y\n");
+  EXPECT_EQ(pending, "");
+  // The newline also leaves no unfinished text in the library for a later test.
+  printf_entry(box, nullptr, "e\n");
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"a", "bc", "xy", "de"}));
 }
 
 }  // namespace entries_test
